The congestion control tests judge a flow by line use, queue length and repeated packets. None of them says whether a transfer with a definite end arrives completely, so a sender that leaves its last packets unsent could go unnoticed. On lines without random loss, please cover finite transfers of one packet, a few packets and several thousand, and a series of short messages, checking that every packet arrives.

The opening comment names three measures: how much of the line carries new data, how long the queue grows and how many packets go twice. All three describe a flow in motion, and none says whether data that end get through to the last packet. The check just before `TwoFlows` is typical: it accepts any `useOf` result above 0.95, so a shortfall of almost one packet in twenty still passes. That tolerance is right for throughput, but it is useless for completeness.

A finite transfer needs an exact count. `SimulatedLine::Flow` already has what I need: `end` limits the data, `next` is the offset of the next new packet, and `has` records arrivals by offset. I count the true entries of `has` in a small helper, `arrivedOf`, which needs `<algorithm>` for `std::count`. I could compare `acknowledged` with the size instead, but that also depends on when the last acknowledgement is sent, which is a separate question. Counting arrivals asks directly whether the data came through, and a packet that arrives twice is counted once.

The first test uses sizes 1, 16 and 5000 on a line of 10000 packets per second with a round trip of 100 ms. A single packet is the smallest transfer, 16 is a short burst, and 5000 packets occupy the line for half a second, so that size probably reaches beyond the first round trips. Running for 3 seconds leaves ample time for the start and the way across. The second test uses `sendMessages` with a count of 40. That helper alternates between 1 and 8 packets, so the total is 20 + 160 = 180. I let the line run another half second, so that the check does not depend on the exact arrival time of the last message.

Suppose a sender stalls after 15 of 16 packets. The existing measures have no exact expectation for that transfer, whereas the new test finds `next` at 15 instead of 16 and fails. If all 16 leave but one never arrives, `next` is 16 and `arrivedOf` gives 15, so the second expectation fails. Checking both values therefore separates a sender that stops early from a packet that goes missing on the way. In the loop, the size is added to both failure messages, so that each message names the transfer that failed.

I leave random loss at its default of 0 in both tests. If the very last packet is lost, no later arrival reveals the gap to the receiver, and recovery then probably depends on a timeout of the surrounding library, which these two halves do not contain. An exact count under loss could thus test the simulation more than the congestion control. The opening comment has to mention the new measure, since its list would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * System tests that run SendingEnd and ReceivingEnd over SimulatedLine and judge them by how much
- * of the line carries new data, how long the queue grows and how many packets go twice.
+ * of the line carries new data, how long the queue grows, how many packets go twice, and whether
+ * data that end arrive whole.
  * LineSettings are given as packets per second, round trip and queue limit, both in µs. Most tests
  * first run a while so the flow settles, then measure with useOf over the following seconds.
  */
 #include "tests/transport/simulated_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace VESK;
 using namespace VESK::Test;
@@ -206,6 +209,34 @@
     EXPECT_GT(useOf(&line, 1, 2), 0.95);
 }
 
+/// Number of different packets of the flow that have reached its receiver.
+int arrivedOf(const SimulatedLine::Flow &flow)
+{
+    return static_cast<int>(std::count(flow.has.begin(), flow.has.end(), true));
+}
+
+TEST(ATransferThatEnds, ArrivesWhole)
+{
+    for (const int size : {1, 16, 5000}) {
+        SimulatedLine line({10000, 100000, 100000});
+        line.flow(0).end = size;
+        // 5000 packets take the line half a second; the rest is for the start and the way.
+        line.run(3);
+        EXPECT_EQ(line.flow(0).next, size) << size;
+        EXPECT_EQ(arrivedOf(line.flow(0)), size) << size;
+    }
+}
+
+TEST(ShortMessages, ArriveWhole)
+{
+    SimulatedLine line({10000, 50000, 50000});
+    sendMessages(&line, 40);
+    line.run(0.5);
+    // Twenty messages of 1 packet and twenty of 8.
+    EXPECT_EQ(line.flow(0).next, 180);
+    EXPECT_EQ(arrivedOf(line.flow(0)), 180);
+}
+
 TEST(TwoFlows, ShareALine)
 {
     SimulatedLine line({10000, 50000, 50000}, 2);
